When the user enters something a control refuses or corrects, the QML item can go on showing a state the control does not have. A letter typed into an integer field, a whole-number slider dragged slightly off its value, an option picked in a disabled drop-down or a tap on a disabled toggle may leave the control unchanged, so QML gets no signal to read it again.

After such an entry, QML should be told to re-read, with `revision` moving on, so the screen matches the engine. Return values stay as they are, and entries kept exactly as sent should cause no extra signal.

The bridge carries user input from QML into the engine's controls, and it learns of changes only through the tree's two hooks, which are merged into one queued `changed` signal. That works as long as each entry either changes the control or leaves nothing behind on screen. An input item in QML is different, because it updates its own text, position or index first and reports to the bridge afterwards.

`type`, `slide` and `choose` each look up the control, pass the value on and return the control's answer. If the control ends up as it was before, no state has changed. Since the engine announces state changes, the hook probably does not run. QML then has no reason to evaluate its bindings again, and the item keeps showing what the user entered.

There are two ways to get there. The first is refusal: `InputField::Type` ignores text while the field does not accept user input, and `Dropdown::Choose` refuses an index out of range. The second is correction: what the user types is filtered by the content type and cut to `characterLimit`, while a slider value is clamped and, for whole numbers, rounded. When the corrected value equals the stored one, the control is again unchanged.

Take an integer `InputField` that holds "12", where the user appends a letter so that QML sends "12a". The filter leaves "12", which is what the field already has. Today `type` returns the field's answer and nothing else follows, so the item shows "12a" while the engine works with "12". With the new code, `type` compares "12" with "12a" afterwards, finds a difference and calls `ScheduleChanged`, so the bindings read "12" again.

The slider shows the same fault in a less obvious form. Suppose a whole-number slider from 0 to 10 stands at 3. Dragging to 3.6 stores 4, which is a real change, so QML is told and the handle snaps to 4. Dragging to 3.3 rounds back to 3, which is no change, so today the handle stays at 3.3. After the change, `slide` sees 3 against 3.3 and queues a signal, so both drags end on a value that the slider really has.

The return value cannot decide this by itself. `Type` may well report true for text that it has filtered, because the field did accept the edit, so a test on false would miss the "12a" case. I therefore compare the state the control holds with the value that was sent. That one comparison covers refusal and correction alike, and the caller still gets the same answer as before.

The comparison has to use the control's own type. QML sends a `qreal`, while a slider stores a float, so 0.1 as a double and 0.1 as a float differ slightly. Comparing them directly would report a difference for nearly every fractional position. `slide` narrows the value once, passes that float on and compares the same float, so a position that the slider keeps as sent counts as a match.

Reading the control after the call needs care. `Control::Destroy` is allowed inside a control's own callbacks, provided the caller touches nothing of the control afterwards, and `onValueChanged` runs during these calls. The pointer from the first lookup may therefore dangle once `Type`, `Slide` or `Choose` returns. I look the path up again instead of using the old pointer. If the control is gone, no comparison is made, because `onRemoved` has already reported its removal.

A toggle needs a different test, because `press` sends no target state to compare with. Its answer is enough here: `Click` returns true when the toggle flipped, and that is a state change the tree reports. On false the toggle did not flip, although a QML switch may already have flipped itself, so `press` queues a signal in that case. A button has no value that QML could show wrongly, and its branch stays as it is.

I considered queueing a signal after each input call without comparing anything. That would be shorter, but it makes QML read every control again even when an entry was kept as sent. It would also write the text back into a field while the user types, which can disturb the cursor. `RefreshAll` is no better, because it signals at once, while the item that reported the entry is still in its own handler. A queued signal arrives after that handler has finished.

Another option is to let the controls call `onChanged` for refused input as well. However, `Control` ties that notification to a change of state and to `version()`, so the tree's observer would be told of changes that did not happen. The mismatch exists only because QML keeps a second copy of the value, and the bridge is the place that knows what QML sent. That is why I keep the remedy here.

I also have to be sure that the extra signal cannot keep itself going. Suppose a QML handler reports each change of its text, including one made by a binding. After "12a" the item is set to "12" and the handler sends "12", which matches the field, so nothing more is queued. This holds for a disabled field too: the old text is refused again, but it equals the stored text. A test on the return value would queue a needless extra signal in that situation.

If the entry did change the control and also differs from what was sent, as with the drag to 3.6, the hook has already asked for a signal. Calling `ScheduleChanged` again is harmless, since requests are merged into one queued `changed`. One assumption remains: the bridge itself must survive the listeners that an entry runs. The application probably owns it for longer than any one screen, but that is worth checking.

Tests should pin down the signal and not just the stored value. Sending "12a" to an integer field that holds "12" should raise `revision` once the event loop has run, and `text` should still give "12". The same goes for 3.3 on the whole-number slider, for index 7 on a drop-down with three options and for a disabled toggle. Sending the stored text again should leave `revision` alone, and a listener that destroys its own field during `type` should do no harm.

@@ -3,7 +3,11 @@
  * through Find and, where a property belongs to certain kinds, cast to them, so a missing path and
  * a wrong kind both give a default rather than an error. Input calls take the same route into the
  * control. Changes come back through the tree's two hooks, which are merged into one queued
- * `changed` signal. The tree must outlive the bridge, whose destructor still writes to it.
+ * `changed` signal. An entry that a control refuses or corrects may leave the control as it was, and
+ * then no hook runs although the QML item already shows what the user entered. The input calls
+ * therefore compare the control with what was sent and queue the same signal when the two differ, so
+ * that QML goes back to the control's state. The tree must outlive the bridge, whose destructor still
+ * writes to it.
  */
 #include "frontend/ControlsBridge.h"
 
@@ -23,6 +27,31 @@
 
 // Passes the components as fractions, so 1.0 is full intensity and not 255.
 QColor ToQColor(engine::Color c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
+
+// Whether a control holds exactly what QML has sent. The value is compared in the control's own
+// type, after the conversion that the input call makes, so narrowing to float is no difference.
+bool Holds(const engine::InputField& field, const std::string& sent) { return field.text() == sent; }
+
+bool Holds(const engine::Slider& slider, float sent) { return slider.value() == sent; }
+
+bool Holds(const engine::Dropdown& dropdown, int sent) { return dropdown.value() == sent; }
+
+// Whether the control at `path` holds something other than `sent` once an input call is over: the
+// entry was refused, or it was filtered, clamped or rounded. The QML item then shows a state that
+// the control does not have.
+//
+// Compares states instead of relying on the control's answer, for two reasons: a control may accept
+// an entry and still correct it, and a refused entry that equals the stored state needs no new
+// reading. The latter also ends the exchange with a QML handler that reports the restored value
+// back to the bridge.
+template <class T, class V>
+bool HoldsOther(engine::ControlTree& tree, const QString& path, const V& sent) {
+    // Looked up anew, since a listener that ran during the input call may have destroyed the
+    // control; a pointer from before the call must not be used here.
+    const T* control = tree.Find<T>(path.toStdString());
+    // For a control that is gone, the tree's onRemoved has already asked for a new reading.
+    return control && !Holds(*control, sent);
+}
 
 }  // namespace
 
@@ -268,7 +297,14 @@
     // The control decides whether the press counts, and its answer is returned. Kinds other than
     // button and toggle give false.
     if (auto* button = dynamic_cast<engine::Button*>(control)) return button->Press();
-    if (auto* toggle = dynamic_cast<engine::Toggle*>(control)) return toggle->Click();
+    if (auto* toggle = dynamic_cast<engine::Toggle*>(control)) {
+        // A toggle that flipped has changed, and the tree reports that by itself.
+        if (toggle->Click()) return true;
+        // A refused tap changes nothing in the tree, but a QML switch may have flipped on its own;
+        // reading the toggle again puts it back. A button has no such state to restore.
+        ScheduleChanged();
+        return false;
+    }
     return false;
 }
 
@@ -289,7 +325,13 @@
 bool ControlsBridge::type(const QString& path, const QString& text) {
     auto* field = dynamic_cast<engine::InputField*>(Find(path));
     // False means either that there is no such field or that the field refused the text.
-    return field && field->Type(text.toStdString());
+    if (!field) return false;
+    const std::string sent = text.toStdString();
+    const bool accepted = field->Type(sent);
+    // `field` may be gone from here on. An integer field that holds "12" filters "12a" back to
+    // "12": nothing changes in the tree, yet the item on screen shows the letter.
+    if (HoldsOther<engine::InputField>(controls, path, sent)) ScheduleChanged();
+    return accepted;
 }
 
 bool ControlsBridge::endEdit(const QString& path) {
@@ -299,15 +341,26 @@
 
 bool ControlsBridge::slide(const QString& path, qreal value) {
     auto* slider = dynamic_cast<engine::Slider*>(Find(path));
+    if (!slider) return false;
     // Narrowed to float, the slider's own precision, so reading the value back may differ slightly
-    // from what QML sent.
-    return slider && slider->Slide(static_cast<float>(value));
+    // from what QML sent. The comparison below uses the narrowed value and ignores that.
+    const float sent = static_cast<float>(value);
+    const bool accepted = slider->Slide(sent);
+    // `slider` may be gone from here on. A whole-number slider at 3 rounds 3.3 back to 3, so the
+    // handle has to be told to return.
+    if (HoldsOther<engine::Slider>(controls, path, sent)) ScheduleChanged();
+    return accepted;
 }
 
 bool ControlsBridge::choose(const QString& path, int index) {
     auto* dropdown = dynamic_cast<engine::Dropdown*>(Find(path));
+    if (!dropdown) return false;
     // The index is passed on unchecked; the range is the dropdown's concern.
-    return dropdown && dropdown->Choose(index);
+    const bool accepted = dropdown->Choose(index);
+    // `dropdown` may be gone from here on. After a refusal the QML item shows the option that was
+    // picked, while the dropdown still has the earlier one.
+    if (HoldsOther<engine::Dropdown>(controls, path, index)) ScheduleChanged();
+    return accepted;
 }
 
 void ControlsBridge::scrollTo(const QString& path, qreal position) {
